The particle emitter tests that use instances straight from the engine-wide pool clean up by hand, on their last line. If a required check fails earlier, that line is skipped: the instance and its particles stay live after their particle system is gone, and they remain in the global live counts. These tests should leave the pools as they found them even when they fail, and should verify it. The pool's own behaviour also needs direct coverage: stopping, restarting, returning one of two instances, and taking one again after a return. Existing test names and checks must stay.

The instances these tests use come from engine-wide pools, so they outlive the test that took them. In FollowsTheClampedRate the system is a local unique_ptr, the instance comes from takeParticleInstance, and giveBackParticleInstance is the last statement of the body. That works only as long as control reaches the last statement, which a gtest body does not guarantee.

The weak point is ASSERT_GE(at.size(), 3u), which sits above the return to the pool. An ASSERT macro leaves the function when it fails. Suppose a regression makes the instance burst only twice in the 2100 ticks: at.size() is 2, the body returns, and the instance stays taken with its two particles. The unique_ptr then destroys the system, so the instance is left with a dangling system pointer.

The damage reaches beyond that one test, because liveParticleInstanceCount and liveParticleCount are global. AnEffectWithoutLoopEndsWhenItsLastParticleDies already allows for this by recording both counts before it starts and comparing against those values. That protects its own arithmetic, but it also hides the leak: one extra instance and two extra particles simply become part of its baseline.

I want cleanup that runs however the body ends. A small RAII holder around the instance would do that, but it would leave the count comparison to each test. A gtest fixture covers both needs, since TearDown runs after a fatal failure in the body, and it is also the natural place to compare the pools with their state at the beginning.

The fixture class is called ParticleInstance, the suite name the plain TEST cases already use. Changing them to TEST_F therefore keeps every full test name, so an existing filter still selects them. All cases of one suite must share one fixture class, so the three existing ones have to move together; leaving one as TEST would make gtest reject the mixture at run time.

BurstTiming is parameterised and derives from TestWithParam, which already contains testing::Test. Deriving from both that and the new fixture would give it two Test bases. WithParamInterface is the gtest class meant for this situation: it adds GetParam and the parameter type without a second Test. The instantiation with its three rates needs no change.

The fixture owns the system as a member, built by longLivedSystem as each body does today. Ownership matters for the order of destruction: members live until the fixture object is destroyed, which is after TearDown, so the system still exists when the instances go back. Tests keep adjusting it through the same name, system, so the lines that set rates, lives and totals read as before.

SetUp first releases free-running effects and then records the two counts. If it recorded them first, an effect left over from elsewhere would be counted in the baseline and then released right after, still in SetUp, and the final comparison would blame the wrong test. TearDown releases the effects again, gives back every instance the test still holds, and expects both counts to equal the recorded ones.

AnEffectWithoutLoopEndsWhenItsLastParticleDies loses its two local baselines and uses the fixture's members of the same names. Its checks that the counts return to instancesBefore and particlesBefore stay in the body, because there they say something stronger than TearDown can: the effect returned everything by itself, before any cleanup stepped in.

With cleanup in place, the pools deserve cases of their own. The helper takeRunning sets the rate to 100, starts an instance and updates it a given number of times. Rate 100 means one burst per tick, and the system emits one particle per burst, so takeRunning(5) yields five particles. The life of 100000 ticks set by longLivedSystem ensures none of them dies meanwhile.

Stopping and starting both have to empty the emitter. After takeRunning(5) the live count is particlesBefore + 5; after stop the instance has no particles and the count is back at particlesBefore. A new start and one update give one particle, and another start drops it again. The instance stays taken throughout, so the instance count remains one above its baseline, which separates stop from a return to the pool.

Two instances of one system share the particle pool, so a mistake in relinking could damage the neighbour. With three particles in the first and five in the second, the live count is eight above the baseline. Returning the first must leave five. I also walk the second's next pointers: the list is circular, so the walk should come back to its head after exactly five particles. The loop stops at a null pointer or once it has counted past five, so a broken list produces a failed check instead of an endless test.

The last case gives back an instance that still holds five particles and takes one again. The header promises a fresh instance, so it must carry the fixture's system and no particles. I deliberately do not expect the same address, because the order in which the pool reuses its entries is its own affair. Returning an instance in the middle of a test needs a giveBack helper that also removes it from the fixture's list; otherwise TearDown would return it twice.

The suite itself is what pins all this down: every case, old or new, now ends with the pool comparison, including the one whose burst is capped at kMaxBurstParticles. I leave the scene-based tests further down alone, since their instances belong to elements and should go back when the room releases them. std::erase on a vector needs C++20, which the program's headers already rely on with a defaulted operator==, and <vector> is included.

@@ -30,6 +30,48 @@
     return system;
 }
 
+// A system and the instances a test takes of it. The pools behind them are engine-wide and outlive
+// the test, so TearDown, which runs after a failed ASSERT too, gives back what the test still holds
+// and checks that the live counts are where SetUp found them.
+class ParticleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        releaseFreeEffects();
+        instancesBefore = liveParticleInstanceCount();
+        particlesBefore = liveParticleCount();
+    }
+    void TearDown() override {
+        releaseFreeEffects();
+        for (MParticleInstance* instance : taken)
+            giveBackParticleInstance(instance);
+        EXPECT_EQ(liveParticleInstanceCount(), instancesBefore);
+        EXPECT_EQ(liveParticleCount(), particlesBefore);
+    }
+
+    MParticleInstance* take() {
+        taken.push_back(takeParticleInstance(system.get()));
+        return taken.back();
+    }
+    // An instance that has run for the given ticks and emitted one particle in each.
+    MParticleInstance* takeRunning(int ticks) {
+        system->rateMin = system->rateMax = 100;
+        MParticleInstance* instance = take();
+        instance->start();
+        for (int tick = 0; tick < ticks; ++tick)
+            instance->update(2);
+        return instance;
+    }
+    // For a test that returns an instance before its end.
+    void giveBack(MParticleInstance* instance) {
+        std::erase(taken, instance);
+        giveBackParticleInstance(instance);
+    }
+
+    std::unique_ptr<MParticleSystem> system = longLivedSystem();
+    std::vector<MParticleInstance*> taken;
+    size_t instancesBefore = 0, particlesBefore = 0;
+};
+
 // The ticks at which an instance's particle count grew.
 std::vector<int> burstTicks(MParticleInstance& instance, int ticks) {
     // Ticks count from 1, each one update(2). Since no particle dies within a life of 100000, any
@@ -55,12 +97,11 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-class BurstTiming : public ::testing::TestWithParam<RateCase> {};
+class BurstTiming : public ParticleInstance, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(BurstTiming, FollowsTheClampedRate) {
-    auto system = longLivedSystem();
     system->rateMin = system->rateMax = GetParam().rate;
-    MParticleInstance* instance = takeParticleInstance(system.get());
+    MParticleInstance* instance = take();
     instance->loop = 1;
     instance->start();
     // 2100 ticks fit three bursts even at the slowest clamp: ticks 1, 1001 and 2001.
@@ -69,7 +110,6 @@
     EXPECT_EQ(at[0], 1);
     EXPECT_EQ(at[1] - at[0], GetParam().interval);
     EXPECT_EQ(at[2] - at[1], GetParam().interval);
-    giveBackParticleInstance(instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BurstTiming,
@@ -77,15 +117,14 @@
                                            RateCase{"FastestIsEveryTick", 500, 1}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
-TEST(ParticleInstance, DirectionsMoveOverTheEmissionPhase) {
-    auto system = longLivedSystem();
+TEST_F(ParticleInstance, DirectionsMoveOverTheEmissionPhase) {
     system->rateMin = system->rateMax = 100;
     system->emitTime = 100;
     // Rate 100 with emitTime 100 births one particle per tick across the phase. The pair before
     // the colon bounds the earliest directions and the pair after it the latest.
     std::string text = "D 0 90 : 180 270";
     readParticleDescription(*system, text.data());
-    MParticleInstance* instance = takeParticleInstance(system.get());
+    MParticleInstance* instance = take();
     instance->start();
     for (int tick = 0; tick < 99; ++tick)
         instance->update(2);
@@ -97,18 +136,13 @@
     EXPECT_LE(first->direction, 93) << "born at the start of the phase";
     EXPECT_GE(last->direction, 178);
     EXPECT_LE(last->direction, 270) << "born at its end";
-    giveBackParticleInstance(instance);
-}
-
-TEST(ParticleInstance, AnEffectWithoutLoopEndsWhenItsLastParticleDies) {
-    auto system = longLivedSystem();
+}
+
+TEST_F(ParticleInstance, AnEffectWithoutLoopEndsWhenItsLastParticleDies) {
     system->emitTime = 10;
     system->lifeMin = system->lifeMax = 30;
     system->rateMin = system->rateMax = 100;
     system->total = 4;
-    // The live counts are global, so they are compared with their values before the effect
-    // started.
-    const size_t instancesBefore = liveParticleInstanceCount(), particlesBefore = liveParticleCount();
     MElement source;
     MElementVisual visual;
     visual.particleSystem = system.get();
@@ -133,11 +167,53 @@
     source.visual = nullptr;
 }
 
-TEST(ParticleInstance, AHostileDescriptionStaysBounded) {
-    auto system = longLivedSystem();
+TEST_F(ParticleInstance, StopAndStartGiveTheParticlesBack) {
+    MParticleInstance* instance = takeRunning(5);
+    ASSERT_EQ(instance->particleCount(), 5);
+    EXPECT_EQ(liveParticleCount(), particlesBefore + 5);
+    instance->stop();
+    EXPECT_FALSE(instance->hasParticles());
+    EXPECT_EQ(instance->particleCount(), 0);
+    EXPECT_EQ(liveParticleCount(), particlesBefore);
+    instance->start();
+    instance->update(2);
+    EXPECT_EQ(instance->particleCount(), 1);
+    instance->start();
+    EXPECT_EQ(instance->particleCount(), 0) << "starting over drops what was alive";
+    EXPECT_EQ(liveParticleCount(), particlesBefore);
+    EXPECT_EQ(liveParticleInstanceCount(), instancesBefore + 1) << "the instance itself stays taken";
+}
+
+TEST_F(ParticleInstance, GivingOneBackLeavesItsSiblingAlone) {
+    MParticleInstance* first = takeRunning(3);
+    MParticleInstance* second = takeRunning(5);
+    EXPECT_EQ(liveParticleInstanceCount(), instancesBefore + 2);
+    EXPECT_EQ(liveParticleCount(), particlesBefore + 8);
+    giveBack(first);
+    EXPECT_EQ(liveParticleInstanceCount(), instancesBefore + 1);
+    EXPECT_EQ(liveParticleCount(), particlesBefore + 5);
+    ASSERT_EQ(second->particleCount(), 5);
+    // The circular list must still close after the sibling's own five particles.
+    int linked = 1;
+    for (const MParticle* p = second->particles->next; p && p != second->particles && linked <= 5; p = p->next)
+        ++linked;
+    EXPECT_EQ(linked, 5);
+}
+
+TEST_F(ParticleInstance, AnInstanceTakenAfterAReturnIsEmpty) {
+    giveBack(takeRunning(5));
+    EXPECT_EQ(liveParticleInstanceCount(), instancesBefore);
+    EXPECT_EQ(liveParticleCount(), particlesBefore) << "returned with all its particles";
+    const MParticleInstance* again = take();
+    EXPECT_EQ(again->system, system.get());
+    EXPECT_FALSE(again->hasParticles());
+    EXPECT_EQ(again->particleCount(), 0);
+}
+
+TEST_F(ParticleInstance, AHostileDescriptionStaysBounded) {
     std::string text = "C 1000000\nE 100\nL 99999";
     readParticleDescription(*system, text.data());
-    MParticleInstance* instance = takeParticleInstance(system.get());
+    MParticleInstance* instance = take();
     instance->loop = 1;
     instance->start();
     instance->update(2);
@@ -148,7 +224,6 @@
     instance->start();
     instance->prewarm(); // a life of 99999 ticks would run that many updates
     EXPECT_EQ(instance->age, kMaxPrewarmTicks);
-    giveBackParticleInstance(instance);
 }
 
 // ---- particle elements in a scene ----
